The table restore tests never put a record back from the images the change observer recorded, although that is how an undo list would work. Each restore uses bytes read separately with recordBytes, and no test takes back an append. Please cover undoing a mixed run of updates, an append and a delete from the recorded images alone, and then redoing it. Also check that the cursor stays on its record when another record is restored, that append and delete images match the stored bytes in full, and that refused restores leave record 1 and the tag order untouched.

The fixture already collects what an undo list needs. Its observer copies every reported change into `changes` with the record number, the before image and the after image. What the tests do with those images is compare them: the restores themselves are fed from `original`, `bravo` and `alpha`, which are all read with `recordBytes`. So the tests show that the images look right and that `restoreRecord` works, but not that the first is sufficient input for the second.

The append is the clearest gap. The observer test posts "Echo" as record 4 and checks that its before image is empty, then moves on. An empty image cannot be passed to `restoreRecord`, because it is not a whole record. An undo therefore has to treat an append differently: it writes the after image back with the deletion flag set to `*`. Nothing exercises that path today, and a caller who recalls or undoes records depends on it.

I want one test that makes a mixed run of changes and then reverses it using only `changes`. The reversal belongs in the fixture as `undoAll`, because it is the same operation for an undo and for a redo. A restore is itself reported to the observer, with the bytes it replaced as its before image. Once the undo is finished, `changes` holds the restores, and running the same routine again takes those back, which is precisely a redo.

That reporting also sets a trap. If `undoAll` iterated over `changes` directly, each `restoreRecord` would push a new element into the vector being walked, and the iterators could be invalidated. I swap the contents into a local vector first. This leaves `changes` empty at the start of the walk, so at the end it contains the restores and nothing older, and the second call sees a clean list.

Order matters too, and a run that touches each record once would not show it. I therefore post to record 1 twice, first "Zulu" and then "Yankee". The before images for record 1 are then the "Bravo" record and the "Zulu" record. Walking newest first writes "Zulu" and then "Bravo", which is correct. Walking oldest first would write "Bravo" and then "Zulu", and the comparison of record 1 with its original bytes would fail.

Here is the whole run with its values. After the two posts, the append of "Echo" and the deletion of record 2, the walk by `UPPER(NAME)` gives "Delta", "Echo", "Yankee". The undo clears the flag on record 2, marks record 4 deleted, and brings record 1 back through "Zulu" to "Bravo". The walk is then "alpha", "Bravo", "Delta". The second `undoAll` writes "Zulu" and "Yankee" to record 1, makes record 4 visible again and deletes record 2, so the walk returns to "Delta", "Echo", "Yankee".

I compare stored bytes as well as names. Records 1 and 2 must equal the strings read before the run, and record 4 must equal the posted "Echo" record apart from its flag. The physical count stays at 4 after the undo, since `restoreRecord` overwrites a record and does not shorten the file. I do not count index entries while a record is deleted, because whether a deleted record keeps its key is a separate question that these tests need not settle.

The alternative was to write the four restores by hand inside the test. That would pin the same end state, but the rule for an append would be buried in one test body, and the redo would need a second handwritten sequence. A loop over the recorded list is closer to what a real caller does, and it fails if the image that the undo leaves in a record is wrong.

Two smaller helpers come with it. `withFlag` returns a record image with its first byte replaced, which `undoAll` needs for appends. The recall of "alpha" does the same thing by hand today, so it can use the helper as well. `postName` wraps moving to a record, `edit`, `setText` and `post`, a sequence that two tests already spell out with "Zulu". It asserts that `goToRecord` succeeds, so a record that is not visible is reported there instead of the wrong record being edited.

The observer test can be sharper at little cost. For the append it checks only the record number and the empty before image, so a wrong after image would pass. It should equal `recordBytes(4)`. For the delete, the comment says that only the flag byte changes, while the checks look at nothing but byte 0 of each image. Comparing the after image with the before image under a `*` flag makes the test say what the comment says, and I also pin the record number 3 and the stored bytes.

The cursor needs its own test. The declaration of `restoreRecord` promises that the cursor stays on its record when it can, and an undo started from a grid relies on that. With record 1 renamed to "Zulu", the order is "alpha", "Delta", "Zulu", so record 3 is at position 1. Restoring "Bravo" puts record 1 in front of it. The cursor must still be on record 3 with the text "Delta", and its position must now be 2. A cursor kept by position alone would land on "Bravo", which makes this a useful arrangement.

I leave out the case where a restore marks the current record deleted. The words "when it can" do not say where the cursor goes then, and a test should not invent that rule.

The refusal test has a blind spot as well. It passes record 1's own bytes for record 1, so a restore that threw after writing the full image would leave no trace. I take the bytes from record 2 instead and keep record 1's image aside as `stored`. Every refusal still has the same cause as before: the record number, the length, the flag or the open edit. At the end, record 1 must still equal `stored`, and the walk must still be "alpha", "Bravo", "Delta".

All of these expectations rest on the table's declared behaviour and on restores that the tests already perform, so I expect them to hold with the engine as it stands. The one inference is that `*` is accepted as a flag by `restoreRecord`. Its declaration says that the deletion flag is written along with the rest, so this is very probably so, and the undo of the append will confirm it.

@@ -14,8 +14,8 @@
 // Fixture for putting records back: SetUp writes a three-record table, builds tag NAMES through a
 // separate exclusive handle, then opens `t` shared with that tag selected. The observer registered
 // on `t` copies every reported change into `changes`. Each test changes records through `t`, calls
-// restoreRecord, and checks the copied before and after images, the tag walk, or the errors it
-// raises.
+// restoreRecord, directly or through undoAll, and checks the copied before and after images, the
+// tag walk, the cursor, or the errors it raises.
 class TableRestoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,33 @@
         std::uint32_t recno;
         std::string before, after;
     };
+
+    // Posts `name` as the new NAME of record `recno`.
+    void postName(std::uint32_t recno, const std::string& name) {
+        ASSERT_TRUE(t.goToRecord(recno));
+        t.edit();
+        t.setText(testing::kName, name);
+        t.post();
+    }
+
+    // `bytes` with the deletion flag, the first byte of a record, set to `flag`.
+    static std::string withFlag(std::string bytes, char flag) {
+        bytes[0] = flag;
+        return bytes;
+    }
+
+    // Takes back every change in `changes`, newest first, from the recorded images alone. An
+    // appended record has no before image, so it is marked deleted instead.
+    void undoAll() {
+        // The restores are reported too: they go into the emptied `changes`, not into the list
+        // being walked.
+        std::vector<Seen> done;
+        done.swap(changes);
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            t.restoreRecord(it->recno, it->before.empty() ? withFlag(it->after, '*') : it->before);
+        }
+    }
+
     ScratchDir dir;
     std::string path;
     Table t;
@@ -50,10 +77,7 @@
 
 TEST_F(TableRestoreTest, ObserverSeesEveryPostDeleteAndRestoreWithBothImages) {
     const std::string original = t.recordBytes(1);
-    t.goToRecord(1);
-    t.edit();
-    t.setText(testing::kName, "Zulu");
-    t.post();
+    postName(1, "Zulu");
     t.append();
     t.setText(testing::kName, "Echo");
     t.post();
@@ -66,9 +90,13 @@
     EXPECT_EQ(changes[1].recno, 4u);
     // An appended record had nothing before it, so its before image is empty.
     EXPECT_TRUE(changes[1].before.empty());
+    EXPECT_EQ(changes[1].after, t.recordBytes(4));
+    EXPECT_EQ(changes[2].recno, 3u);
     // A delete changes only the flag byte, from ' ' to '*'.
     EXPECT_EQ(changes[2].before[0], ' ');
     EXPECT_EQ(changes[2].after[0], '*');
+    EXPECT_EQ(changes[2].after, withFlag(changes[2].before, '*'));
+    EXPECT_EQ(changes[2].after, t.recordBytes(3));
 
     t.restoreRecord(1, original);
     ASSERT_EQ(changes.size(), 4u);
@@ -80,20 +108,15 @@
 
 TEST_F(TableRestoreTest, RestoredRecordsTakeTheirPlaceInTheIndexAndTheCounts) {
     const std::string bravo = t.recordBytes(1);
-    t.goToRecord(1);
-    t.edit();
-    t.setText(testing::kName, "Zulu");
-    t.post();
+    postName(1, "Zulu");
     t.goToRecord(2);
     t.deleteRecord();
     // The walk skips deleted record 2 ("alpha"), and "Zulu" now sorts after "Delta".
     EXPECT_EQ(testing::visitTexts(t, testing::kName), (std::vector<std::string>{"Delta", "Zulu"}));
 
-    t.restoreRecord(1, bravo);             // the update taken back
-    std::string alpha = t.recordBytes(2);  // the delete taken back
+    t.restoreRecord(1, bravo);  // the update taken back
     // The current bytes carry the '*' flag; setting it back to ' ' takes the delete back.
-    alpha[0] = ' ';
-    t.restoreRecord(2, alpha);
+    t.restoreRecord(2, withFlag(t.recordBytes(2), ' '));
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(testing::visitTexts(t, testing::kName),
               (std::vector<std::string>{"alpha", "Bravo", "Delta"}));
@@ -109,8 +132,53 @@
     EXPECT_EQ(testing::indexEntries(dir.file("T.MDX"), "NAMES").size(), 3u);
 }
 
+TEST_F(TableRestoreTest, ObservedImagesUndoAndRedoAWholeRunOfChanges) {
+    const std::string bravo = t.recordBytes(1);
+    const std::string alpha = t.recordBytes(2);
+    // Two posts to record 1, so that only newest first leads back to "Bravo".
+    postName(1, "Zulu");
+    postName(1, "Yankee");
+    t.append();
+    t.setText(testing::kName, "Echo");
+    t.post();
+    t.goToRecord(2);
+    t.deleteRecord();
+    const std::string echo = t.recordBytes(4);
+    const std::vector<std::string> changed{"Delta", "Echo", "Yankee"};
+    EXPECT_EQ(testing::visitTexts(t, testing::kName), changed);
+
+    undoAll();
+    EXPECT_EQ(t.recordBytes(1), bravo);
+    EXPECT_EQ(t.recordBytes(2), alpha);
+    // The appended record keeps its place in the file, marked deleted.
+    EXPECT_EQ(t.physicalCount(), 4u);
+    EXPECT_EQ(t.recordBytes(4), withFlag(echo, '*'));
+    EXPECT_EQ(testing::visitTexts(t, testing::kName),
+              (std::vector<std::string>{"alpha", "Bravo", "Delta"}));
+
+    // The restores were reported in their turn, so taking them back is the redo.
+    undoAll();
+    EXPECT_EQ(t.recordBytes(4), echo);
+    EXPECT_EQ(testing::visitTexts(t, testing::kName), changed);
+}
+
+TEST_F(TableRestoreTest, CursorStaysOnItsRecordWhenAnotherIsRestored) {
+    const std::string bravo = t.recordBytes(1);
+    postName(1, "Zulu");
+    // The order is now "alpha", "Delta", "Zulu".
+    ASSERT_TRUE(t.goToRecord(3));
+    EXPECT_EQ(t.position(), 1u);
+    t.restoreRecord(1, bravo);
+    // "Bravo" is back in front of "Delta", so the same record is one place further on.
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_EQ(t.text(testing::kName), "Delta");
+    EXPECT_EQ(t.position(), 2u);
+}
+
 TEST_F(TableRestoreTest, RefusesWhatDoesNotFitOrIsGone) {
-    const std::string bytes = t.recordBytes(1);
+    const std::string stored = t.recordBytes(1);
+    // Record 2's bytes, so a refused restore that wrote anyway would show in record 1.
+    const std::string bytes = t.recordBytes(2);
     // The table holds only three records, so record 9 does not exist.
     EXPECT_THROW(t.restoreRecord(9, bytes), EngineError);
     // One byte short of the record length.
@@ -124,6 +192,10 @@
     t.cancel();
     // None of the refused restores reached the observer.
     EXPECT_TRUE(changes.empty());
+    // Nor did they touch the record or the tag's order.
+    EXPECT_EQ(t.recordBytes(1), stored);
+    EXPECT_EQ(testing::visitTexts(t, testing::kName),
+              (std::vector<std::string>{"alpha", "Bravo", "Delta"}));
 }
 
 }  // namespace
